In the template lexer, finishing a token and reporting success are separate steps that are written out by hand. Branches for one-character tokens repeat the same advance-and-emit pair, and the scanning functions mix emitting and then returning true with direct returns, so the long chain in `lexActionItem` is hard to check for a missed advance or a wrong result. Please simplify this so that completing a token reads as one step and success is reported the same way as failure is. The token list must stay exactly the same for any input: kinds, texts, positions, lines and error messages.

The scanning functions here report their outcome as a bool, but success and failure are written differently. A failing path is a single statement, such as `return fail(...)` or `return badCharacter()`. A succeeding path calls `emit`, which returns nothing, and then needs a separate `return true`, either directly below it or at the bottom of the function.

That asymmetry shapes `lexActionItem` most of all. Some of its branches return directly, as the ones for `lexQuoted`, `lexField` and `lexWord` do, while others emit a token and fall out of the chain to a shared `return true` at the end. To know what a branch returns, I have to check whether it leaves early or reaches that last line. The call to `lexNumber` is a third variant, because it returns void and relies on the shared return.

The second repetition is the advance before the emit. The branches for `|`, for `=` and `,`, for both parentheses and for other printable ASCII characters all do `++pos_` and then emit. The `:=` branch does the same with `pos_ += 2`, and the two places that take a closing delimiter do it with `kRightDelim.size()`. If a new branch of this shape forgot the advance, `emit` would copy an empty slice, because `start_` and `pos_` would still be equal, and the scan would not move.

The smallest remedy for the first problem is to let `emit` return true. It then becomes the counterpart of `fail`, and a scanning function can end with `return emit(kind)` just as it ends with `return fail(...)`. Its constant result carries no information of its own, so the comment on `emit` has to say that it always returns true and why. Without that comment, a reader might look for a case in which emitting fails.

For the second problem I add a small helper, `emitNext`, which takes a byte count and a kind, advances `pos_` by the count and returns the result of `emit`. It adds to `pos_` rather than setting it from `start_`, and this matters in the comment case. There `pos_` already stands after `*/` when the closing delimiter is taken, so the token must cover everything from `start_` and not just the last two bytes. Adding to `pos_` gives exactly that, and the same helper serves both one-character tokens and the end of a comment.

I considered a table from character to token kind for the one-character tokens. It would cover `|`, `=` and `,`, but the parentheses also change `parenDepth_`, the colon needs a look at the following byte, and the printable ASCII case is a range. The table would therefore handle three characters and leave the rest of the chain in place, which is more machinery for less gain.

Once each branch returns, the `else if` chain can become a flat run of `if` statements. The two forms are equivalent only if no branch can fall through to a later test, so I have to make sure that each body ends in a return on all its paths. The blank branch returns either the trim marker failure or a Space token, the `$` branch returns after its loop, and the parenthesis branches return after adjusting `parenDepth_`. The final statement is then the unrecognized character failure, with no `else` around it.

The order of the tests has to stay as it is. A dot followed by a non-digit must be tested before the number branch, which also accepts a dot. With `.5` the first test fails and the number branch takes the input, and with a dot as the last byte of the input the bounds check `pos_ + 1 < in_.size()` fails, so that dot also goes to `lexNumber`. Likewise a colon without `=` after it must still pass down to the printable ASCII test and come out as a Char token.

As a first example I take the input `{{a|b}}`. Today the scan reaches `|` at offset 3, increments `pos_` to 4, emits a Pipe token with text `|` and position 3, and leaves the chain for the last `return true`. With the new code `emitNext(1, TokenKind::Pipe)` moves `pos_` from 3 to 4, emits the same slice and returns true from that branch. The letters on either side go through `lexWord` and become Identifier tokens with the texts `a` and `b` in both cases.

A second example is `{{$x := 5}}`. The present code gives a Literal `$x` at offset 2, a Space at 4, a Literal `:=` at 5, another Space at 7 and a Literal `5` at 8. Under the new code the `$` branch still runs its loop up to the blank at offset 4 and then returns the result of `emit`. The `:=` branch calls `emitNext` with 2 and so covers offsets 5 and 6, and the digit goes to `lexNumber`, which now returns true itself. The tokens are the same five in the same order.

`lexField`, `lexWord`, `lexNumber` and `lexQuoted` follow the same rule. In `lexField` the lone dot becomes a one-line return, and in `lexWord` the three outcomes become three returns, with the test for `true` and `false` still ahead of the keyword lookup. `lexNumber` has to change its return type to bool, since its caller now returns its result. It has no failing path, so that result is always true, but I prefer this to keeping one branch of the caller that calls a function and then returns true separately.

The failure paths keep their conditions, messages and line arguments. A control byte such as 0x01 inside an action still passes all the earlier tests, because it is not printable, and still ends in `failInAction` with a message that begins with "unrecognized character in action: ". An unmatched `)` still lowers `parenDepth_` and yields a RightParen token, and the comment that leaves reporting it to the parser stays beside the decrement.

Outside the class, the effect should be nil. The parser gets the token vector by calling `lex(name, text)` and passing the result to its constructor, and neither the signature of `lex` nor the `Token` structure is touched. Any call that uses `emit` as a plain statement also remains valid, because the new return value may be ignored and I do not mark the function `[[nodiscard]]`.

Since the behaviour is meant to be identical, a test should pin down whole token lists rather than look at single tokens. I would compare kind, text, position and line for one action that contains a pipe, both parentheses, a comma, `:=`, a lone colon, a number, a field chain and a quoted string. A comment spanning two lines and followed by text would check that `emitNext` keeps the whole comment in the token and that the next line number is right. A control byte and a template ending in a lone dot inside an action would cover the last failure and the boundary of the dot test.

@@ -72,10 +72,17 @@
   }
   bool startsWith(std::string_view s) const { return in_.substr(pos_).starts_with(s); }
 
-  // Emits the input from start_ to pos_ as one token and advances start_ past it.
-  void emit(TokenKind kind) {
+  // Emits the input from start_ to pos_ as one token and advances start_ past it. Always returns
+  // true, as the counterpart of fail, so that a scanning function can end with "return emit(...)".
+  bool emit(TokenKind kind) {
     tokens_.push_back({kind, std::string(in_.substr(start_, pos_ - start_)), start_, startLine_});
     advanceStart();
+    return true;
+  }
+  // Takes `size` more bytes into the current token, then emits it.
+  bool emitNext(std::size_t size, TokenKind kind) {
+    pos_ += size;
+    return emit(kind);
   }
   void advanceStart() {
     startLine_ +=
@@ -126,9 +133,7 @@
     if (close == std::string_view::npos) return fail("unclosed comment", startLine_);
     pos_ = close + kRightComment.size();
     if (!startsWith(kRightDelim)) return fail("comment ends before closing delimiter", startLine_);
-    pos_ += kRightDelim.size();
-    emit(TokenKind::Comment);
-    return true;
+    return emitNext(kRightDelim.size(), TokenKind::Comment);
   }
 
   // An error inside an action names the line where the action began when that differs.
@@ -147,9 +152,7 @@
         // A "(" still open at "}}" is reported here. An extra ")" leaves parenDepth_ negative and
         // passes.
         if (parenDepth_ > 0) return failInAction("unclosed left paren");
-        pos_ += kRightDelim.size();
-        emit(TokenKind::RightDelim);
-        return true;
+        return emitNext(kRightDelim.size(), TokenKind::RightDelim);
       }
       if (atEnd()) {
         const int line = lineAt(pos_);
@@ -170,46 +173,34 @@
         ++pos_;
       // The right trim marker is recognized only after blanks, matching the left marker's "{{- ".
       if (startsWith("-}}")) return fail(kNoTrimMarkers, lineAt(pos_));
-      emit(TokenKind::Space);
-    } else if (c == '|') {
-      ++pos_;
-      emit(TokenKind::Pipe);
-    } else if (c == '"' || c == '`' || c == '\'') {
-      return lexQuoted(c);
-    } else if (c == '$') {
+      return emit(TokenKind::Space);
+    }
+    if (c == '|') return emitNext(1, TokenKind::Pipe);
+    if (c == '"' || c == '`' || c == '\'') return lexQuoted(c);
+    if (c == '$') {
       // Variables such as "$x" become Literal tokens, so the parser can reject them by name.
       ++pos_;
       while (!atEnd() && isAlphaNumeric(in_[pos_]))
         ++pos_;
-      emit(TokenKind::Literal);
-    } else if (c == ':' && peekAt(1) == '=') {
-      pos_ += 2;
-      emit(TokenKind::Literal);
-    } else if (c == '=' || c == ',') {
-      ++pos_;
-      emit(TokenKind::Literal);
-    } else if (c == '.' && pos_ + 1 < in_.size() && !isDigit(in_[pos_ + 1])) {
-      return lexField();
-    } else if (c == '.' || c == '+' || c == '-' || isDigit(c)) {
-      lexNumber();
-    } else if (isAlphaNumeric(c)) {
-      return lexWord();
-    } else if (c == '(') {
-      ++pos_;
+      return emit(TokenKind::Literal);
+    }
+    if (c == ':' && peekAt(1) == '=') return emitNext(2, TokenKind::Literal);
+    if (c == '=' || c == ',') return emitNext(1, TokenKind::Literal);
+    if (c == '.' && pos_ + 1 < in_.size() && !isDigit(in_[pos_ + 1])) return lexField();
+    if (c == '.' || c == '+' || c == '-' || isDigit(c)) return lexNumber();
+    if (isAlphaNumeric(c)) return lexWord();
+    if (c == '(') {
       ++parenDepth_;
-      emit(TokenKind::LeftParen);
-    } else if (c == ')') {
+      return emitNext(1, TokenKind::LeftParen);
+    }
+    if (c == ')') {
       --parenDepth_; // an unmatched one is the parser's to report
-      ++pos_;
-      emit(TokenKind::RightParen);
-    } else if (static_cast<unsigned char>(c) < 0x80 &&
-               base::isPrintableRune(static_cast<char32_t>(c))) {
-      ++pos_;
-      emit(TokenKind::Char);
-    } else {
-      return failInAction("unrecognized character in action: " + describeRune(in_.substr(pos_)));
-    }
-    return true;
+      return emitNext(1, TokenKind::RightParen);
+    }
+    if (static_cast<unsigned char>(c) < 0x80 && base::isPrintableRune(static_cast<char32_t>(c))) {
+      return emitNext(1, TokenKind::Char);
+    }
+    return failInAction("unrecognized character in action: " + describeRune(in_.substr(pos_)));
   }
 
   // Whether the current position may end a word or field name.
@@ -226,16 +217,12 @@
     ++pos_; // the dot
     // A lone "." before a terminator is Dot. In ".A.B", the scan stops at the second dot, which
     // gives two adjacent Field tokens.
-    if (atTerminator()) {
-      emit(TokenKind::Dot);
-      return true;
-    }
+    if (atTerminator()) return emit(TokenKind::Dot);
     while (!atEnd() && isAlphaNumeric(in_[pos_]))
       ++pos_;
     // For example, ".a-b" stops at '-' and fails with "bad character U+002D '-'".
     if (!atTerminator()) return badCharacter();
-    emit(TokenKind::Field);
-    return true;
+    return emit(TokenKind::Field);
   }
 
   bool lexWord() {
@@ -244,19 +231,16 @@
     if (!atTerminator()) return badCharacter();
     // The word is read from start_ because it has not been emitted yet.
     const std::string_view word = in_.substr(start_, pos_ - start_);
-    if (word == "true" || word == "false") {
-      emit(TokenKind::Literal);
-    } else if (std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end()) {
-      emit(TokenKind::Keyword);
-    } else {
-      emit(TokenKind::Identifier);
-    }
-    return true;
+    if (word == "true" || word == "false") return emit(TokenKind::Literal);
+    if (std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end()) {
+      return emit(TokenKind::Keyword);
+    }
+    return emit(TokenKind::Identifier);
   }
 
   // Numbers are not part of the supported language; they are kept whole so that the parser
   // can name them in its message.
-  void lexNumber() {
+  bool lexNumber() {
     // The first character was already checked by the caller. The letters accepted in the loop let
     // exponents and hex digits stay in the token.
     ++pos_;
@@ -264,7 +248,7 @@
                         in_[pos_] == '-')) {
       ++pos_;
     }
-    emit(TokenKind::Literal);
+    return emit(TokenKind::Literal);
   }
 
   bool lexQuoted(char quote) {
@@ -287,8 +271,7 @@
       }
     }
     // The Literal's text includes both quotes.
-    emit(TokenKind::Literal);
-    return true;
+    return emit(TokenKind::Literal);
   }
 
   std::string_view name_;
